The in-memory speech path writes out the same things more than once. Sending and receiving each cut a 48000 Hz signal into 40 ms sample blocks with their own index arithmetic, and the 16-bit scale and the factor of six between the sample rates are bare numbers at both ends. The model of the voice output also keeps a hand-written ring buffer for four blocks. A change to one end can easily miss the other. Please have each of these stated once and the queue made simpler, with the samples and the frame counts staying exactly as they are.

Both ends of the speech path do the same job on their input: they take block `n` of a 48000 Hz signal held as doubles and turn it into `modem::block_samples` 16-bit samples for a pass. `transmit_speech` does this with an inner loop that computes `at` and substitutes 0 once `at` reaches `mic.size()`. `receive_speech` does it with another inner loop that indexes `signal[n * modem::block_samples + i]` directly, because its outer condition admits whole blocks only. The two loops differ in form, but on a whole block they compute the same values.

The block type has the same problem. `std::array<std::int16_t, modem::block_samples>` is spelled out for the working buffer in each function and again as the element type of `queue_` in `Collect`. One alias, `Block`, says what the three have in common and shortens the declarations that follow.

The numbers are repeated too. The factor 32768.0 scales speech up before the modem and down after it, and 6.0 appears once as a ratio and once inside `1.0 / 6.0`. Each pair has to agree, otherwise the speech comes back at the wrong level or the wrong rate, yet nothing in the code ties the two halves together. Two named constants, `full_scale` and `sound_per_speech`, make that link explicit.

For the shared cutting I want one function, `sample_block`, that returns block `n` with silence past the end of the signal. That is the more general of the two present behaviours. The receive side can use it unchanged, because it asks only for blocks that lie wholly inside its signal, so the silence rule never comes into play there. A version without padding would force the transmit side to keep its own bounds test, and most of the duplication would survive.

The transmit side relies on padding in two ways: the last block of speech may be only partly filled, and two further blocks of silence follow it. Suppose `mic` holds 4800 samples. `blocks` is 6719 / 1920, which is 3, so the outer loop runs five times. At `n` = 2 the present loop reads samples 3840 to 4799 and writes 960 zeros after them; at `n` = 3 and 4 every entry is 0. In the new function `Block block{}` starts as zeros and the loop stops when `at` reaches `signal.size()`. The third block therefore gets the same 960 samples and 960 zeros, and the last two blocks stay silent.

On the receive side the condition `(n + 1) * modem::block_samples <= signal.size()` is a roundabout way to count whole blocks. With 4000 samples it admits `n` = 0 and `n` = 1, since 3840 fits and 5760 does not, and the trailing 160 samples are left out. Computing `signal.size() / modem::block_samples` gives 2 directly, and the loop can then read `n < blocks`. A signal shorter than one block gives 0 blocks either way, so the loop body does not run at all.

The buffer's lifetime deserves a thought, because I want the block to be a local of the loop body instead of a variable that outlives it. Today every entry is overwritten on each pass, so nothing carries over from one block to the next and the longer lifetime serves no purpose. `transmit_block` takes a non-const pointer and, in Analog mode, may return the microphone block itself. The local therefore has to stay writable and has to live until `out` has been read, and it does both, since the loop that appends to `signal` sits in the same body. `receive_block` only reads its input, so that block can be const.

The queue in `Collect` is a ring buffer written by hand. `voice_block` picks its slot with `(head_ + queued_++) % queue_blocks`, which hides the count's increment inside an index expression, and `play` advances `head_` with another modulo and decrements `queued_`. This is correct, but a reader has to check the arithmetic to see that it is simply a first-in, first-out queue with a limit of four. A `std::deque<Block>` expresses that directly and makes both counters unnecessary.

I considered keeping the fixed array, since it allocates nothing. However, this path already grows `speech` by one block per step and belongs to benchmarks and tests, so the allocations of a short deque should not matter. The real-time audio path would be a different case, but this class only models the sound card's timing. I also want to leave `queue_blocks` where it is, since the limit is part of what is being modelled.

The order of the checks must stay as it is. A frame that finds the queue full still counts in `counts.played` before it is dropped, so the increment comes before the test of `queue_.size()`. If four blocks are waiting and a fifth arrives, the present code raises the count and returns without copying, and the deque version does the same. In `play`, an empty queue today inserts 1920 values of 0.0. The new version starts from a zeroed `Block`, replaces it with the front of the queue if there is one, and appends it in a single place, so an empty queue still yields 1920 zeros.

The scaling must keep its place relative to the resampling: up before `sim::resample` on the way in, down after it on the way out. The converter works in float, so I prefer to leave the order alone and not to argue about rounding. The constants have the same values as the literals, and `1.0 / sound_per_speech` is the same division as before, so the ratios passed to the resampler are identical.

The public functions keep their signatures, and the benchmarks that pass their own codec and read the counts should get the same samples and totals. The existing speech path tests cover the whole chain. A sharper test would compare output lengths: a modem signal of 4000 samples should give the speech of two blocks, and speech whose resampled length is not a multiple of 1920 should give a transmit signal of the rounded-up block count plus two. The only new dependency is the standard `<deque>` header, and I would include `<array>` as well because `Block` is built on it.

@@ -1,6 +1,8 @@
 #include "app/speech_path.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <memory>
 
 #include "dsp/numeric.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// 40 ms of sound at 48000 Hz, as the passes take and give it.
+using Block = std::array<std::int16_t, modem::block_samples>;
+
+// Full scale 1 of the speech in 16-bit units.
+constexpr double full_scale = 32768.0;
+// Sound card samples (48000 Hz) per speech sample (8000 Hz).
+constexpr double sound_per_speech = 6.0;
+
+// Block n of a 48000 Hz signal in 16-bit units; silence past the signal's end.
+Block sample_block(std::span<const double> signal, std::size_t n) {
+    Block block{};
+    std::size_t at = n * block.size();
+    for (std::size_t i = 0; i < block.size() && at < signal.size(); ++i, ++at)
+        block[i] = dsp::to_sample16(signal[at]);
+    return block;
+}
+
 // The voice output as the program has it: decoded frames queue for a sound card that plays one
 // block per 40 ms of signal, silence when the queue is empty (no frame came, or the squelch
 // withheld it); a full queue drops the block.
@@ -23,27 +42,24 @@
 
     void voice_block(const std::int16_t* block) override {
         ++counts.played;
-        if (queued_ == queue_blocks) return;
-        std::copy_n(block, modem::block_samples,
-                    queue_[(head_ + queued_++) % queue_blocks].begin());
+        if (queue_.size() == queue_blocks) return;
+        std::copy_n(block, modem::block_samples, queue_.emplace_back().begin());
     }
     void voice_withheld() override { ++counts.withheld; }
     // One block of the sound card's time.
     void play() {
-        if (queued_ == 0) {
-            speech.insert(speech.end(), modem::block_samples, 0.0);
-            return;
+        Block block{};  // silence unless a frame waits
+        if (!queue_.empty()) {
+            block = queue_.front();
+            queue_.pop_front();
         }
-        speech.insert(speech.end(), queue_[head_].begin(), queue_[head_].end());
-        head_ = (head_ + 1) % queue_blocks;
-        --queued_;
+        speech.insert(speech.end(), block.begin(), block.end());
     }
     std::vector<double> speech;
     ReceiveCounts counts;
 
   private:
-    std::array<std::array<std::int16_t, modem::block_samples>, queue_blocks> queue_{};
-    std::size_t head_ = 0, queued_ = 0;
+    std::deque<Block> queue_;  // at most queue_blocks, the next to play in front
 };
 
 // Identification bursts play no part here; the stations need none of the linked library's
@@ -62,19 +78,15 @@
 std::vector<double> transmit_speech(const std::vector<double>& speech_8k,
                                     voice::SpeechCodec* codec) {
     std::vector<double> scaled(speech_8k);
-    for (double& v : scaled) v *= 32768.0;
-    const std::vector<double> mic = sim::resample(scaled, 6.0);
+    for (double& v : scaled) v *= full_scale;
+    const std::vector<double> mic = sim::resample(scaled, sound_per_speech);
     const std::size_t blocks = (mic.size() + modem::block_samples - 1) / modem::block_samples;
 
     auto tx = station_on(codec);
     std::vector<double> signal;
-    std::array<std::int16_t, modem::block_samples> block{};
     // Two blocks of silence after the speech let the last frames leave the filters.
     for (std::size_t n = 0; n < blocks + 2; ++n) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const std::size_t at = n * modem::block_samples + i;
-            block[i] = at < mic.size() ? dsp::to_sample16(mic[at]) : 0;
-        }
+        Block block = sample_block(mic, n);
         const std::int16_t* out = tx->passes.transmit_block(block.data(), false);
         // Half the transmit level reaches the receiver's sound card, so the noise of the
         // whole 24 kHz band stays clear of the 16-bit limits.
@@ -88,15 +100,14 @@
     auto rx = station_on(codec);
     rx->controls.enhanced_receiver = enhanced ? 1 : 0;
     Collect sink;
-    std::array<std::int16_t, modem::block_samples> block{};
-    for (std::size_t n = 0; (n + 1) * modem::block_samples <= signal.size(); ++n) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = dsp::to_sample16(signal[n * modem::block_samples + i]);
+    const std::size_t blocks = signal.size() / modem::block_samples;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const Block block = sample_block(signal, n);
         rx->passes.receive_block(block.data(), sink);
         sink.play();
     }
-    std::vector<double> out = sim::resample(sink.speech, 1.0 / 6.0);
-    for (double& v : out) v /= 32768.0;
+    std::vector<double> out = sim::resample(sink.speech, 1.0 / sound_per_speech);
+    for (double& v : out) v /= full_scale;
     if (counts) *counts = sink.counts;
     return out;
 }
